Button contents ignore the button's size. The leading icon, the trailing icon and the key hint have the same dimensions in a Large button as in a Small one, so they look lost in the first and cramped in the second. They should grow and shrink with the button, while Medium keeps its present dimensions.

A button with an icon but no label is also forced into a square when it carries a badge, a key hint or a trailing icon, and these do not fit. Only a button whose sole content is its leading icon should be square; the others need room for what they hold.

Button::render takes the size of the box from button_metrics(size_), so height, gap and padding already depend on ButtonSize. What goes inside the box does not follow. The leading icon is built with the literal 15, the trailing icon with 13, and the key hint with a height and minimum width of 16, padding of 4, radius of 6 and text size of 11. None of these literals looks at size_.

These numbers suit Medium, whose height is 24. A Large button is 32 high and still gets a 15 pixel icon, which leaves 8.5 pixels above and below it. A Small button is 20 high and gets the same icon with 2.5 pixels on each side. The key hint shows the same pattern: its 16 pixel frame leaves 8 pixels above and below in Large and only 2 in Small.

The second problem is in the width. The condition label_.empty() && icon_ sets the width to m.height, which is right for a plain icon button. It does not ask about badge_, key_hint_ or trailing_icon_, although each of them is added as a further child later in the same function. An icon button with a badge is therefore as wide as one without.

A Medium button with an icon, no label and a one-character key hint shows the effect. Its contents need at least 15 for the icon, 4 for the gap, 2 for the hint's left margin and 16 for the hint's minimum width, which makes 37. The present code fixes the width at 24. The hint is flex_none, so it does not give way, and the contents run past the box.

Both problems have one cause: the box is sized without regard to what it holds, and the contents are sized without regard to the box. I want to treat them together, because larger icons and hints in a Large button would make the fixed square even less suitable for a button that carries several things.

For the sizes, the obvious place would be ButtonMetrics, but that struct is declared in the header and is filled positionally. New members there would change a type that other code can use, for values that only render needs. I prefer a second, file-local struct, ButtonContentMetrics, with a content_metrics function that switches on ButtonSize in the same way. It uses designated initialisers, because six floats in a row are easy to confuse and a swap would compile silently.

Another possibility is to derive the numbers from m.height, for example by multiplying each one by height / 24. That gives an icon of 20 in Large and 12.5 in Small, and a hint text size of about 14.7 in Large, which is larger than a secondary text should be. Chosen values per size are easier to judge and to adjust, and the existing metrics are chosen by hand as well.

Medium keeps exactly what it has: 15, 13, 16, 4, 6 and 11. Large gets an icon of 18, a trailing icon of 16 and a hint that is 20 high with text of 12. Small gets 12, 10 and a hint that is 14 high with text of 10. The trailing icon stays two pixels smaller than the leading one at every size, as it is at Medium today. The even icon sizes in Large and Small also leave a whole number of pixels on each side, 7 and 4.

A ButtonSize outside the enumerators deserves a thought, because button_metrics answers it with the Medium numbers. content_metrics has to do the same, otherwise such a button would combine a Medium box with other contents. I write the Medium case so that it leaves the switch and shares the final return, which keeps the two from drifting apart.

The key hint needs four of the six new values, and its builder chain is the longest one among the children. I move it into a local function, button_key_hint, which takes the text, the label's colour and the metrics. The colour is still the one chosen for the style, the border is still scaled by kDisabledOpacity and the frame keeps its opacity of 0.7. The minimum width stays equal to the height, so a hint of one narrow character keeps a square frame at each size.

For the width, I replace the condition with one that is true only when the leading icon is the sole content: icon_ is set, the label, the badge and the key hint are empty, and there is no trailing icon. In the other cases the button takes the horizontal padding and its width follows its children. The Medium example then comes to at least 53, the 37 from above plus 8 on each side, with any border on top of that.

Some cases must not move. A labelled button already takes the padding branch and continues to do so. A button with only a trailing icon has no icon_, so it takes the padding branch before and after. A plain icon button is still as wide as it is high, and at Medium its icon is still 15. Badges keep the dimensions that Pill gives them, since render passes it only a text and a kind; only the room around them changes.

Callers will notice two things. Large and Small buttons with icons or a key hint change in appearance, and their width changes a little when they have a label, because the contents are part of it. Label-less buttons with an icon and something more become wider at all sizes. Both are the purpose of the change, but a toolbar that relies on the narrow width of such a button probably deserves a look.

A test should pin down the width rule first, since it is the real layout fault: a Medium button with only an icon is 24 wide, and one with an icon and a key hint is at least 53. For the sizes, it is enough to lay out a hint in each ButtonSize and expect heights of 20, 16 and 14, with Medium as the guard against an accidental change. The comments at the top of the file, above button_metrics and at the square also need to describe the new division, so that the next person who adds a size finds both functions.

@@ -2,8 +2,10 @@
  * Turns a configured button value into a styled flex container in a single pass. The effective
  * style and size metrics come first, then the box, then a switch that picks the colours and passes
  * the interactive looks to the shared state helpers, and last the children and handlers. The icons
- * and the key hint reuse colours chosen in the switch, so it has to run before them. Texts and the
- * click handler are moved out, hence the rvalue-only render.
+ * and the key hint reuse colours chosen in the switch, so it has to run before them. Two functions
+ * answer for the sizes: button_metrics for the box and its label, content_metrics for the icons and
+ * the key hint, so a new ButtonSize needs a case in both. Texts and the click handler are moved
+ * out, hence the rvalue-only render.
  */
 #include "zorv_ui/components/controls/button.h"
 
@@ -17,7 +19,8 @@
 namespace zorv_ui::components::controls {
 
 // The values are positional: height, horizontal padding, gap, radius, text size. All are floats,
-// so reordering the struct would still compile and silently change the sizes.
+// so reordering the struct would still compile and silently change the sizes. They cover the box
+// and its label; what stands beside the label is sized by content_metrics below.
 ButtonMetrics button_metrics(ButtonSize size) {
   switch (size) {
     case ButtonSize::Large:
@@ -31,6 +34,72 @@
   return {24, 8, 4, 6, 12};
 }
 
+namespace {
+
+// The sizes of what stands beside the label. They are kept apart from ButtonMetrics because only
+// render needs them.
+struct ButtonContentMetrics {
+  float icon;
+  float trailing_icon;
+  // Also the least width of the hint, so that a single character gets a square frame.
+  float hint_height;
+  float hint_padding_x;
+  float hint_radius;
+  float hint_text_size;
+};
+
+// Chosen for the heights in button_metrics: 32 for Large, 24 for Medium and 20 for Small. The
+// trailing icon is always two pixels smaller than the leading one.
+ButtonContentMetrics content_metrics(ButtonSize size) {
+  switch (size) {
+    case ButtonSize::Large:
+      return {.icon = 18,
+              .trailing_icon = 16,
+              .hint_height = 20,
+              .hint_padding_x = 5,
+              .hint_radius = 7,
+              .hint_text_size = 12};
+    case ButtonSize::Small:
+      return {.icon = 12,
+              .trailing_icon = 10,
+              .hint_height = 14,
+              .hint_padding_x = 3,
+              .hint_radius = 5,
+              .hint_text_size = 10};
+    case ButtonSize::Medium:
+      break;
+  }
+  // Medium, and like in button_metrics also any value outside the enumerators.
+  return {.icon = 15,
+          .trailing_icon = 13,
+          .hint_height = 16,
+          .hint_padding_x = 4,
+          .hint_radius = 6,
+          .hint_text_size = 11};
+}
+
+// The framed key name after the label. The text inherits the button's colour; `color` is that same
+// colour, needed here for the border.
+frame::Div button_key_hint(frame::SharedString text, frame::Hsla color, const ButtonContentMetrics& content) {
+  // The border fades twice, its colour by kDisabledOpacity and then the whole frame by 0.7.
+  return frame::h_flex()
+      .flex_none()
+      .justify_center()
+      .ml(frame::px(2))
+      .h(frame::px(content.hint_height))
+      .min_w(frame::px(content.hint_height))
+      .px(frame::px(content.hint_padding_x))
+      .rounded(content.hint_radius)
+      .border(1)
+      .border_color(color.alpha_scaled(kDisabledOpacity))
+      .text_size(frame::px(content.hint_text_size))
+      .font_weight(frame::FontWeight::Medium)
+      .opacity(0.7f)
+      .child(std::move(text));
+}
+
+}  // namespace
+
 frame::Div Button::render(frame::Window& window, frame::App& app) && {
   const theme::Theme& theme = theme::Theme::global(app);
   bool focused = focus_ && focus_.is_focused(window);
@@ -39,6 +108,7 @@
   // local and not style_, or a disabled Danger button would keep its gradient.
   if (disabled_ && (style == ButtonStyle::Primary || style == ButtonStyle::Danger)) style = ButtonStyle::Secondary;
   ButtonMetrics m = button_metrics(size_);
+  ButtonContentMetrics content = content_metrics(size_);
 
   frame::Div button = frame::h_flex()
                           .id(id_)
@@ -56,9 +126,10 @@
   } else {
     button.flex_none();
   }
-  // An icon without a label makes a square, 24 by 24 at Medium. With neither, the padding stays
-  // and the Medium button is 16 wide.
-  if (label_.empty() && icon_) {
+  // A leading icon with nothing beside it makes a square, 24 by 24 at Medium. Any further content
+  // would not fit into that, so then the padding applies and the width follows the children.
+  bool icon_alone = icon_ && label_.empty() && badge_.empty() && key_hint_.empty() && !trailing_icon_;
+  if (icon_alone) {
     button.w(frame::px(m.height));
   } else {
     button.px(frame::px(m.padding_x));
@@ -112,7 +183,7 @@
   button.text_color(text_color);
   if (focus_) button.track_focus(focus_);
 
-  if (icon_) button.child(Icon(*icon_, 15, icon_color));
+  if (icon_) button.child(Icon(*icon_, content.icon, icon_color));
   if (!label_.empty()) {
     if (shrinks_) {
       // The wrapper needs its own zero minimum, or the text would hold its full width and never
@@ -123,24 +194,8 @@
     }
   }
   if (!badge_.empty()) button.child(Pill(std::move(badge_), PillKind::Count));
-  if (!key_hint_.empty()) {
-    // The border fades twice, its colour by kDisabledOpacity and then the whole frame by 0.7.
-    button.child(frame::h_flex()
-                     .flex_none()
-                     .justify_center()
-                     .ml(frame::px(2))
-                     .h(frame::px(16))
-                     .min_w(frame::px(16))
-                     .px(frame::px(4))
-                     .rounded(6)
-                     .border(1)
-                     .border_color(text_color.alpha_scaled(kDisabledOpacity))
-                     .text_size(frame::px(11))
-                     .font_weight(frame::FontWeight::Medium)
-                     .opacity(0.7f)
-                     .child(std::move(key_hint_)));
-  }
-  if (trailing_icon_) button.child(Icon(*trailing_icon_, 13, icon_color));
+  if (!key_hint_.empty()) button.child(button_key_hint(std::move(key_hint_), text_color, content));
+  if (trailing_icon_) button.child(Icon(*trailing_icon_, content.trailing_icon, icon_color));
 
   // A disabled button gets neither the pointer cursor nor the click listener, while its tooltip
   // below is still attached.
